When an image is written to the target textures, a pixel with a finite distance near or beyond the far end of the projection can end up with depth 1. Depth 1 means that nothing was drawn, so the pixel comes back with an infinite distance although something is there. Rounding to the precision of the depth texture makes this happen well before the far end. A finite distance should stay finite after being written and read back, for 16-bit depth textures as well as deeper ones. Infinite distances must still become depth 1.

The two conversions are meant to be inverses, and they share one special value. `toDistance` returns infinity for any depth that is at least 1, because depth 1 is what the buffer holds where nothing was drawn. `toDepth` maps infinity back to 1. That works only as long as no finite distance also arrives at 1, and the present code does not ensure this.

There are two ways for a finite distance to get there. The first is the clamp at the end of `toDepth`, whose upper bound is 1.0, so a distance beyond the far end becomes exactly 1. The second is rounding. The depth is computed in double precision, then cast to float, and then stored by OpenGL in whatever format the texture has. A value slightly below 1 can become 1 in either of the last two steps. A perspective projection squeezes a long stretch of distances into the last few representable depths, so this affects more than a thin slice at the far plane.

Take a perspective projection with near 0.1 and far 10000, and a distance of 9980. The exact depth is about 1 − 2.0e-8. The spacing of floats just below 1 is about 6.0e-8, so the cast in `toDepth` gives 1, and `toDistance` turns that into infinity. A distance of 12000 reaches the same result through the clamp. In both cases `ViewportImage` then says that nothing is there, since its depth is documented as infinite where nothing is, while the colour of the pixel says otherwise.

A 16-bit texture is much worse. With the same projection, a distance of 6000 has a depth of about 1 − 6.7e-6. This survives the cast to float, but it is less than half a step of a 16-bit format away from 1, so it is stored as 1. Everything beyond roughly 5700 is lost this way. The depth format is a parameter of `make`, so I do not want to assume that it is always a deep one; which formats the callers really pass still has to be checked.

The fix is to clamp finite distances to the greatest depth below 1 that the texture can hold, instead of to 1. A fixed-point format with n bits stores multiples of 1 / (2^n − 1), so that depth is 1 − 1 / (2^n − 1). This bound costs no precision elsewhere. Any value above it would be stored either as this same step or as 1, and 1 is exactly the result to avoid. Depths below the bound pass through the clamp as they do today.

The simplest alternative is to clamp to the largest float below 1. That is enough for 24 bits and more, but a 16-bit texture would still round it to 1. The opposite shortcut, a fixed bound that is safe for 16 bits, would pull every distance beyond about 3959 in my example down to that value even in a 24-bit texture, which is a worse fault than the present one. Changing `toDistance` cannot help either, because once the stored depth is 1 the information is gone.

So the bound has to depend on the texture. `TargetTextures` does not keep the depth format, and its declaration should stay as it is, so I ask OpenGL for `GL_TEXTURE_DEPTH_SIZE` of level 0. That also reports what the driver actually allocated, which can differ from what was requested. The query is a plain OpenGL entry point, which the function table offers under its own name. It works on the bound texture, so the conversion in `write` has to move to after `depth` is bound. The vector is still allocated before the scope begins, so a failed allocation still leaves both textures untouched.

Two values of the bit count need care. Above 24 bits, the float passed to OpenGL is the limiting step, so I cap the count at `std::numeric_limits<float>::digits`. With 24 bits the bound rounds to the float 1 − 2^-24, which a 24-bit format stores one step below 1. A count of 0 means that the texture has no storage, because `make` fails silently. The upload then fails as well, but the formula would divide by zero, so I use the float's 24 bits there too.

Under the new lines, the distances 9980 and 12000 in a 24-bit texture both become about 0.99999994 and read back as roughly 9940.7. In a 16-bit texture, 6000 becomes 65534/65535 and reads back as about 3959. These distances are shortened, but they are finite and as close as the format allows without claiming that the pixel is empty. A distance of 100 has a depth of about 0.99901 and is not affected in either format.

Callers can notice one more effect. Such pixels now take part in the depth test as something just in front of the far end. With a strict less-than test, a later fragment that lands on that same last step no longer replaces them. I consider this correct, because an object is there. Infinity still returns 1 before any clamping, and a distance whose w is not positive still gets depth 0.

A test should write an image and read it back with the same projection, once with a 16-bit and once with a 24-bit depth format. It should include an infinite distance, one just before the far end, one beyond it and one in the middle. The infinite one must come back infinite, the two far ones finite and no greater than the far distance, and the middle one equal within the precision of the format.

@@ -26,10 +26,28 @@
     return texture;
 }
 
+/// The greatest depth that the bound depth texture can tell from 1, when it is given as a float.
+double farthestDepth(ZGLFunctionTable &gl) {
+    // Below 1, floats are as fine as a format of 24 bits. In a deeper one the float is what limits
+    // the depth.
+    constexpr int kFloatBits = std::numeric_limits<float>::digits;
+    ZGLint bits = 0;
+    gl.glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_DEPTH_SIZE, &bits);
+    // A texture that the driver could not make has no bits; what is written to it is lost anyway,
+    // but the division below needs some.
+    if (bits <= 0 || bits > kFloatBits)
+        bits = kFloatBits;
+    // The format holds multiples of 1 / (2^bits - 1), and this is the last one before 1. Whatever
+    // lies between the two would be rounded to one of them.
+    const int steps = (1 << bits) - 1;
+    return 1 - 1.0 / steps;
+}
+
 /// The distance along the view direction of a depth, 0 to 1, and back.
 float toDistance(float depth, const ZMatrix &projection) {
-    // Depth 1 is the far end, where nothing was drawn, and becomes infinity. Depth 0.5 gives clip
-    // 0, hence the distance projection(3, 2) / projection(2, 2).
+    // Depth 1 is the far end, where nothing was drawn, and becomes infinity; toDepth gives it to no
+    // finite distance. Depth 0.5 gives clip 0, hence the distance
+    // projection(3, 2) / projection(2, 2).
     if (depth >= 1)
         return std::numeric_limits<float>::infinity();
     const double clip = 2.0 * depth - 1;
@@ -37,13 +55,15 @@
                               (projection(2, 2) - clip * projection(2, 3)));
 }
 // Undoes toDistance: infinity becomes 1, a distance whose w is not positive gets clip −1 and so
-// depth 0, and every result is clamped to 0 to 1.
-float toDepth(float distance, const ZMatrix &projection) {
+// depth 0, and every result but that of infinity is clamped to 0 to farthest. That is the greatest
+// depth below 1 that the texture can hold (farthestDepth): where the distance is finite, something
+// is there, even at the far end or beyond it, and depth 1 would be read back as nothing.
+float toDepth(float distance, const ZMatrix &projection, double farthest) {
     if (distance == std::numeric_limits<float>::infinity())
         return 1;
     const double w = projection(3, 3) - distance * projection(2, 3);
     const double clip = w > 0 ? (projection(3, 2) - distance * projection(2, 2)) / w : -1;
-    return static_cast<float>(std::clamp(clip / 2 + 0.5, 0.0, 1.0));
+    return static_cast<float>(std::clamp(clip / 2 + 0.5, 0.0, farthest));
 }
 
 } // namespace
@@ -83,16 +103,19 @@
 
 void TargetTextures::write(const ViewportImage &image, const ZMatrix &projection) const {
     ZGLFunctionTable &gl = *glFunctionTable();
-    // The depths go into a copy, since the image is const, and through toDepth so that what read
-    // turned into distances is depth again.
+    // The depths go into a copy, since the image is const. It is allocated before anything is
+    // written, so that the textures stay as they are when there is no memory for it.
     std::vector<float> depths(image.depth.size());
-    std::transform(image.depth.begin(), image.depth.end(), depths.begin(),
-                   [&](float distance) { return toDepth(distance, projection); });
     const GlPrivateScope scope;
     gl.glBindTexture(GL_TEXTURE_2D, color);
     gl.glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE,
                        image.rgba.data());
     gl.glBindTexture(GL_TEXTURE_2D, depth);
+    // Through toDepth, what read turned into distances is depth again. How near to 1 a depth may
+    // come depends on the format of the texture, which has to be bound to tell it.
+    const double farthest = farthestDepth(gl);
+    std::transform(image.depth.begin(), image.depth.end(), depths.begin(),
+                   [&](float distance) { return toDepth(distance, projection, farthest); });
     gl.glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_DEPTH_COMPONENT, GL_FLOAT,
                        depths.data());
 }
